The navigation controller tests never check what the stack reports as the desktop window's title. Cover it: the top page's own answer, including a page that names something other than its title, the return after a pop, and the stack's title when empty, so a wrong window title gets caught.

NavigationController overrides windowTitle to return top()->windowTitle() while the stack holds a controller, and its own title otherwise. The base class returns title, and its comment says that a controller holding others names the one it shows. The delegation therefore has to call windowTitle on the top and not read its title, and no test pins that down.

A test with Page as it stands could not tell the two apart. Page sets title from its name and inherits the default windowTitle, so a page called "detail" gives u"detail" either way. I therefore give Page an optional shownTitle, a plain public member set by the test in the same way as doneOnAppear. While it is empty, windowTitle returns title, so pages in the other tests answer as they do today. With shownTitle set to u"inner", the page answers u"inner" while its title stays u"detail", and a controller that read top()->title would fail the check. Nesting a second NavigationController as the top would also separate the two values, but it would bring another bar and another stack into a test about one string.

The test first gives the stack the title u"stack" and expects u"root", which shows that the stack's own title does not win while a page is there. After an unanimated push, the bar should read u"detail" and the window title u"inner", because the bar shows the controller's title and the window names what the page shows. After an unanimated pop, the window title should be u"root" again. Neither step needs the clock, since I ask for no animation.

The remaining branch is the empty stack. The constructor's root argument defaults to an empty pointer, so a controller made without one should have no top and return its own title, here u"empty". This needs no window, as windowTitle only reads the stack and the title. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     }
     // Set it before the push: it makes the page install a Done item inside viewWillAppear.
     bool doneOnAppear = false;
+    // When set, the page answers as a container does, naming the child it shows instead of itself.
+    std::u16string shownTitle;
+    std::u16string windowTitle() const override { return shownTitle.empty() ? title : shownTitle; }
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
@@ -166,6 +169,25 @@
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480 - 44));
 }
 
+TEST_F(NavigationControllerTest, WindowTitleIsTheTopsAnswerOrTheEmptyStacksTitle) {
+    // The stack's own title gives way to the page it holds.
+    nav->title = u"stack";
+    EXPECT_EQ(nav->windowTitle(), u"root");
+
+    auto detail = std::make_shared<Page>("detail", log);
+    detail->shownTitle = u"inner";
+    nav->push(detail, false);
+    // The bar shows the page's title, the window what the page names.
+    EXPECT_EQ(nav->navigationBar().title(), u"detail");
+    EXPECT_EQ(nav->windowTitle(), u"inner");
+    nav->pop(false);
+    EXPECT_EQ(nav->windowTitle(), u"root");
+
+    auto empty = std::make_shared<NavigationController>();
+    empty->title = u"empty";
+    EXPECT_EQ(empty->windowTitle(), u"empty");
+}
+
 class NavigationOffScreenTest : public UiTestContext {};
 
 TEST_F(NavigationOffScreenTest, PushesBeforeTheStackShowsRunNoCallbacks) {
